When the class fee tree is refreshed and one of its reads fails, the tree still throws away its nodes and shows whatever could be read. A class may then seem to have no vouchers, and the sheet's head is moved off a voucher that is still stored. A refresh that could not read everything should leave the nodes already in the tree, so the head's node can still be found there. A tree with no nodes yet should go on showing what could be read. A voucher that was just deleted must disappear from the tree even when the refresh after the delete fails.

Rebuild calls clear() first and only then lets fillBelow read the directory and the vouchers straight into the widget. By the time a read can fail, the old nodes are already gone. The tree can then only show what the remaining reads deliver.

fillBelow also never notices a failure. It discards the result of node.Select and the result of CPc::SelectClassPaidVouchers, and it treats every result of grade.Load that is not above 0 as zero terms. The headers are clear on this point: these reads return -1 when they cannot be read, and CPc.h says this is so that a failed read is never taken for "no lines". The tree makes exactly that mistake.

The damage goes beyond the display, because Rebuild ends with SelectHead on the document's own head. SelectHead makes the head's identity that of the deepest matching node and clears the parts left unmatched. A voucher node that is missing only because of a failed read is handled like one that was deleted, and the head loses its year and number.

Take a head for class "010203", term 0, kind -1, dated in 2024 with number "00007". Suppose the voucher read for that term returns -1 during a refresh. Under the present lines the 实收 node comes back without its vouchers, holding at most the 新单 node, and the head falls back to the 实收 kind with its date and number cleared. With the new behaviour the earlier "(2024)00007" node is still in the tree, so SelectHead finds it and the head keeps its voucher.

The way out is to read first and swap afterwards. QTreeWidgetItem objects can exist without a widget, so Rebuild can own a root item on the stack and let fillBelow hang everything below it. Once the reads are over, Rebuild decides whether the new nodes replace the old ones. If they do not, the root's destructor frees them.

fillBelow is a private member declared as void in the header, and the header should stay as it is, so a return value cannot report the failure. The items already carry data by role, so I add one more role, kUnread, and a small helper that climbs from the item at hand to the root and marks it there. Only the root carries the mark and it never enters the widget, so no visible node holds leftover state. I prefer this to collecting rows in a separate structure, because fillBelow can keep its recursion and its signature.

With a detached root, the parent passed to addNode is never null. Its tree parameter and the branch for top-level items therefore have no use any more. Its image parameter is already ignored today, since the caller passes the finished icon. I drop both parameters, so the calls say only what the node needs.

The three reads need slightly different treatment. A negative result from the children select or the voucher select marks the root. For the grade record, 0 and -1 have to be told apart: a prefix without a record still gives a class without terms, as now, while -1 marks the root. With XQN 6 and a result of 1 there are six term nodes, as before.

The first fill is a special case. With no nodes in the widget there is nothing worth keeping, and an empty window would be worse than today's partial tree. So the new nodes go in when the reads are complete or when topLevelItemCount() is 0. For the same reason fillBelow carries on after a failed read instead of stopping, and the rest of the directory still appears on a first fill.

Deleting a voucher needs its own care. OnDelete commits and then calls Rebuild, and so far it relies on the refill to drop the node. If that refill fails and the old nodes stay, the deleted voucher would still be there and SelectHead would put the head back on it. OnDelete therefore removes the node itself before Rebuild, with m_bFilling set so that the resulting selection change is not taken for the user's. The head then falls back to the 实收 kind node whether or not the refill succeeds.

I remove the selected item only when its class, term, kind, year and number agree with the head that was deleted. The node stores only the first four characters of the date, so the comparison uses head.T.left(4): a head dated "20240305" with number "00007" matches a node with "2024" and "00007". If the two disagree for any reason, the node is left for Rebuild to settle.

SelectHead still runs on the kept tree. The sheet may have moved to a node that the tree also has, and the selection and the head should stay in step. A head whose voucher the kept tree does not hold yet, for example one just stored, falls back to the deepest match, which is what a failed voucher read gives today. CXxDjDoc0.cpp calls Rebuild without expecting a result, so its use is unaffected.

The guards shrink to the part that needs them. m_bFilling and the disabled updates now cover only clear() and addTopLevelItems, because reading no longer touches the widget. The wait cursor covers the reads, which are the slow part, and comes off before anything is selected. For a while both the old and the new items are in memory, which is acceptable for a directory of this kind.

A test should fill the tree, make the voucher select fail, call Rebuild, and check that the voucher node and the head's T and DH are unchanged. A second test should make the same read fail on an empty tree and expect the directory nodes to appear. A third should delete a voucher while the following reads fail, and expect its node gone and the head on the 实收 kind with T and DH empty. A successful refresh should still give the same nodes in the same order, since the texts, identities and sequence in fillBelow do not change.

@@ -4,7 +4,8 @@
  * item data. NodeIdentity reads it back as a CPc, and SelectHead walks down to the deepest node
  * matching a head. A user's selection goes through onSelectionChanged, which saves or rolls back
  * the sheet before moving; m_bFilling silences that handler while the tree moves the selection
- * itself.
+ * itself. Rebuild reads the nodes below a root outside the widget and swaps them in afterwards, so a
+ * refresh with a failed read leaves the nodes that are there.
  */
 #include "school/CXxDjTreeView.h"
 
@@ -27,18 +28,18 @@
 #include <algorithm>
 
 namespace {
-// A node's identity, kept on the item.
-enum Role { kCode = Qt::UserRole, kTerm, kKind, kYear, kNumber };
+// A node's identity, kept on the item. kUnread is no part of it: only the detached root of a
+// Rebuild carries it, when a read below that root failed.
+enum Role { kCode = Qt::UserRole, kTerm, kKind, kYear, kNumber, kUnread };
 // Indexes into the icon ids that GetIconIds gives, in the same order.
 enum Image { kUnit, kGrade, kClass, kTermImage, kKindImage, kVoucherImage };
 // The year stored on the "(xxxx)新单" node; SelectHead and IsCmdAllowed tell the new-voucher node by
 // it.
 const QString kNewYear = QStringLiteral("xxxx");
 
-// With a null parent the item goes to the top level of the tree.
-QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, int image, const CPc& id,
-                         const QIcon& icon) {
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// The parent is the detached root of a Rebuild or a node below it, never null.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, const CPc& id, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(parent);
   item->setText(0, text);
   item->setIcon(0, icon);
   item->setData(0, kCode, id.STD);
@@ -46,8 +47,15 @@
   item->setData(0, kKind, id.F);
   item->setData(0, kYear, id.T);
   item->setData(0, kNumber, id.DH);
-  (void)image;
   return item;
+}
+
+// Notes on the root above the item that what lies below the item could not be read. The root never
+// enters the widget, so no node shown keeps the mark.
+void markUnread(QTreeWidgetItem* item) {
+  while (item->parent())
+    item = item->parent();
+  item->setData(0, kUnread, true);
 }
 
 // Rights of the fee module by code: here "06" adds 新单 nodes, "03" allows delete and "04" allows
@@ -94,25 +102,36 @@
 }
 
 void CXxDjTreeView::Rebuild() {
-  // m_bFilling stays set while clear() and the refill change the selection, so onSelectionChanged
-  // ignores them; updates and the cursor come back before the head is selected.
-  m_bFilling = true;
-  setUpdatesEnabled(false);
+  // The nodes are read below a root that belongs to no widget, so the tree keeps its own nodes
+  // until every read is over. What is not taken into the tree is deleted with the root.
+  QTreeWidgetItem root;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  clear();
-  fillBelow(nullptr, QString());
+  fillBelow(&root, QString());
   QGuiApplication::restoreOverrideCursor();
-  setUpdatesEnabled(true);
-  m_bFilling = false;
+  // After a failed read the nodes already shown stay: a voucher missing from the new ones may well
+  // be stored. A tree without nodes has nothing to keep and takes what could be read.
+  const bool complete = !root.data(0, kUnread).toBool();
+  if (complete || topLevelItemCount() == 0) {
+    // m_bFilling stays set while the swap changes the selection, so onSelectionChanged ignores it;
+    // updates come back before the head is selected.
+    m_bFilling = true;
+    setUpdatesEnabled(false);
+    clear();
+    addTopLevelItems(root.takeChildren());
+    setUpdatesEnabled(true);
+    m_bFilling = false;
+  }
   // SelectHead also rewrites the document's head to the node found. A head whose voucher node is
-  // gone after a delete thus falls back to its 实收 kind node.
+  // gone after a delete thus falls back to its 实收 kind node. In a tree that kept its nodes the
+  // head's node is found as before.
   if (m_pSheet)
     SelectHead(m_pSheet->m_head);
 }
 
 // Adds the nodes below code, depth first. Above the class level these are the directory's children
 // of code, recursively; at the class level they are the term, kind and voucher nodes. An empty
-// code with a null parent fills the whole tree.
+// code with the detached root as parent reads the whole tree. A read that fails marks the root
+// (markUnread) and the others still run, so that a first fill shows as much as it can.
 void CXxDjTreeView::fillBelow(QTreeWidgetItem* parent, const QString& code) {
   const int classLevel = CXxDataType::LevelCount() - 1;
   const int level = CXxDataType::LevelOfCode(code);
@@ -124,7 +143,8 @@
     // The children of the code: units, grades, classes.
     CStd node(m_pDb, code);
     QList<CStd> children;
-    node.Select(&children, 2, -1);
+    if (node.Select(&children, 2, -1) < 0)
+      markUnread(parent);
     // Levels up to the management levels show as units, the next level as grades and deeper levels
     // as classes.
     const int grade = CXxDataType::MgmtLevelsRef() + 1;
@@ -132,18 +152,21 @@
       const int childLevel = CXxDataType::LevelOfCode(child.KNO);
       const int image = childLevel < grade ? kUnit : childLevel == grade ? kGrade : kClass;
       id.STD = child.KNO;
-      QTreeWidgetItem* item =
-          addNode(this, parent, KvFormat(QStringLiteral("%s %s"), child.KNO.mid(code.size()), child.NA), image, id,
-                  ImageIcon(image));
+      QTreeWidgetItem* item = addNode(
+          parent, KvFormat(QStringLiteral("%s %s"), child.KNO.mid(code.size()), child.NA), id, ImageIcon(image));
       fillBelow(item, child.KNO);
     }
     return;
   }
   // A class: one node per term of its grade, the kinds below each.
   CStd grade(m_pDb, code.left(CXxDataType::CodeLenOfLevel(CXxDataType::MgmtLevelsRef())));
-  // The term count comes from the directory record of the class code's prefix; a record that does
-  // not load gives no term nodes.
-  const int terms = grade.Load(0, -1) > 0 ? grade.XQN : 0;
+  // The term count comes from the directory record of the class code's prefix. A prefix without a
+  // record gives no term nodes; a record that cannot be read (-1) gives none either, but counts as
+  // a failed read.
+  const int loaded = grade.Load(0, -1);
+  if (loaded < 0)
+    markUnread(parent);
+  const int terms = loaded > 0 ? grade.XQN : 0;
   const bool mayMake = hasRight("06");
   static const char* const kinds[] = {"应收", "实收", "欠费"};
   static const int kindF[] = {1, -1, 0};
@@ -151,31 +174,34 @@
     id.QC = term;
     id.F = 2;
     QTreeWidgetItem* termItem =
-        addNode(this, parent, KvFormat(QStringLiteral("%d 学期"), term + 1), kTermImage, id, ImageIcon(kTermImage));
+        addNode(parent, KvFormat(QStringLiteral("%d 学期"), term + 1), id, ImageIcon(kTermImage));
     for (int k = 0; k < 3; ++k) {
       CPc kindId = id;
       kindId.F = kindF[k];
-      QTreeWidgetItem* kindItem = addNode(this, termItem, KvFormat(QStringLiteral("%d %s"), k + 1, QString::fromUtf8(kinds[k])),
-                                          kKindImage, kindId, ImageIcon(kKindImage));
+      QTreeWidgetItem* kindItem =
+          addNode(termItem, KvFormat(QStringLiteral("%d %s"), k + 1, QString::fromUtf8(kinds[k])), kindId,
+                  ImageIcon(kKindImage));
       // Only 实收 holds voucher nodes; 应收 and 欠费 stay leaves.
       if (kindF[k] != -1)
         continue;
+      // A list that cannot be read must not pass for a class without vouchers.
       QList<CPc> vouchers;
-      CPc::SelectClassPaidVouchers(code, term, &vouchers, m_pDb);
+      if (CPc::SelectClassPaidVouchers(code, term, &vouchers, m_pDb) < 0)
+        markUnread(kindItem);
       for (const CPc& voucher : vouchers) {
         CPc voucherId = kindId;
         // Only the first four characters of the voucher's date (its year) are kept, and SelectHead
         // compares them with a head's year.
         voucherId.T = voucher.T.left(4);
         voucherId.DH = voucher.DH;
-        addNode(this, kindItem, KvFormat(QStringLiteral("(%s)%s"), voucherId.T, voucher.DH), kVoucherImage, voucherId,
+        addNode(kindItem, KvFormat(QStringLiteral("(%s)%s"), voucherId.T, voucher.DH), voucherId,
                 ImageIcon(kVoucherImage));
       }
       // With right 06, a 新单 node closes the voucher list, carrying kNewYear as its year.
       if (mayMake) {
         CPc newId = kindId;
         newId.T = kNewYear;
-        addNode(this, kindItem, QStringLiteral("(xxxx)新单"), kVoucherImage, newId, ImageIcon(kVoucherImage));
+        addNode(kindItem, QStringLiteral("(xxxx)新单"), newId, ImageIcon(kVoucherImage));
       }
     }
   }
@@ -371,8 +397,20 @@
   // before the rebuild and the log.
   if (!transaction.IsActive() || !head.DeleteClassVoucher(m_pDb, &transaction) || !transaction.Commit())
     return;
-  // Rebuild drops the voucher's node, and SelectHead moves the head to the 实收 kind node. The saved
-  // head then follows, and pending edits are given up, so nothing is left to save.
+  // The voucher's node goes before the rebuild: when that cannot read everything the tree keeps its
+  // nodes, and the deleted voucher must not be among them. Only the node of the head just deleted
+  // is taken out.
+  const QTreeWidgetItem* item = SelectedItem();
+  const CPc node = NodeIdentity(item);
+  if (node.STD == head.STD && node.QC == head.QC && node.F == head.F && node.T == head.T.left(4) &&
+      node.DH == head.DH) {
+    // Set so that the selection leaving the node does not reach onSelectionChanged.
+    m_bFilling = true;
+    delete item;
+    m_bFilling = false;
+  }
+  // With the voucher's node gone, the SelectHead in Rebuild moves the head to the 实收 kind node. The
+  // saved head then follows, and pending edits are given up, so nothing is left to save.
   Rebuild();
   m_pSheet->m_savedHead = head;
   m_pSheet->GiveUpEdits();
